The selection in `pick` is hard to follow and risky to adjust. Its rules (random order, specific starters before general ones, variety of kind) are interleaved in one long body. The count is tested in two separate loops, and the second loop has to work out again what the first one took. Please restructure it so that each rule stands on its own, is stated once and can be changed without touching the others, with the count handled in one place. The same context, count and seed must keep giving exactly the same starters in the same order.

`pick` currently does four things in one body. It shuffles what `available` returns, copies the result into `ordered` with two loops so that specific starters lead, walks `ordered` to take one starter of each kind, and walks it again to fill the remaining places. Each piece is correct, but the three rules that matter are spread over five loops, and a reader has to work through all of them to see which rule wins.

The most awkward part is the pair of loops that build `taken`. Both start with the same test of `taken.size()` against `count`, and both walk `ordered` from the beginning. The second one has lost the information about which starters the first one took, so it recovers it with `taken.contains(starter)`, which compares whole `Starter` values. That is a roundabout way to ask whether a starter was the first of its kind, which the first loop already knew.

The underlying cause is that ordering and cutting are mixed. If I look at what the two loops produce for a large count, it is simply the first starter of each kind, in order, followed by all the repeats, in order. For a smaller count it is the beginning of that same sequence. So the variety rule is really a reordering of the list, and the count only decides where to cut it. Once I see it that way, the other two rules fit the same shape, since a shuffle and a split into specific and general are reorderings too.

I therefore make each rule a step that reorders a `QList<Starter>` in place. The shuffle becomes a member of `Generator`, because it is the only consumer of `below` and depends on the exact sequence of draws. `bringSpecificForward` and `bringVarietyForward` become two small functions next to it. `pick` then calls the three in sequence and cuts the list once. None of the steps knows about the count, and none of them can lose a starter.

The shuffle has to stay exactly as it is in terms of draws. Today position `i` draws below `n - i` for every `i` with `i + 1 < n`, and swaps when the draw is not 0. I keep that loop unchanged. The outer test for at least two starters can go, because with `n` equal to 0 or 1 the loop condition fails at once and no draw is made. Any other change here, such as shuffling from the end or using `std::shuffle`, would give different choices for the same seed, and the program's tests compare picks for the seeds 0 and 12345 with fixed titles.

For the specific starters I use `std::stable_partition`. The two present loops over `shuffled` are a stable partition written by hand: first the starters with `isSpecific` set, then the others, each group in the shuffled order. A plain `std::partition` would be wrong, since it makes no promise about the order within each group, and the result could then differ between standard libraries.

For variety, I considered collecting the repeats in a second list and appending them afterwards. That works, but it needs a separate record of the kinds already seen. Instead I keep an iterator `front` that marks the end of the starters brought forward. Everything before it has a distinct kind, so that range is itself the record. When a starter has a kind not found there, `std::rotate` moves it to `front` and shifts the passed-over repeats one place back, which keeps their relative order.

As an example, take a list that is already shuffled and split, with the kinds ask, ask, numbers, write, and a count of 3. The present first loop takes the first ask, skips the second, and takes numbers and write. The new step keeps the first ask, rotates numbers in front of the second ask and then does the same with write, which gives ask, numbers, write, ask. Cutting at 3 leaves ask, numbers, write. With a count of 4, both versions end with the second ask.

A second example involves the specific flag. Suppose the shuffle yields a general write, a specific ask, a general ask and a specific numbers starter. The present code builds `ordered` as specific ask, specific numbers, general write, general ask, and with a count of 3 it takes the first three. In the new version the partition gives the same four in the same order, the variety step finds three distinct kinds at the front already and moves nothing, and the cut returns the same three.

The order of the calls matters, and I want the comment in `pick` to say so. Each step keeps the order it finds wherever its own rule does not decide, so the last step has the most weight. Variety comes first, specific before general comes second, and chance settles the rest. Swapping the last two calls would let a repeated specific kind displace a general starter of a new kind, which is not what `pick` does today.

The count needs care at its lower end. At present a count of zero or less gives an empty list because both loops break before they append anything. I want to cut with `mid(0, count)`, but `QList::mid` reads a negative length as everything from the position on, so a count of -3 would return all starters. An early return for `count <= 0` closes that, and it also avoids building and shuffling a list that nobody will see. At the upper end, `mid` accepts a length beyond the end and returns what is there, so a count of 100 still gives every available starter.

There is one theoretical difference. `taken.contains` would drop a second starter that equals an earlier one in every field, while a reordering keeps both. A `Starter` uses its title as its id, so `available` should probably never return two equal ones, and I do not carry a check for that case. It does mean that the uniqueness of titles is a property of the list of starters and not something that `pick` repairs.

The file uses `std::any_of` and will now also use `std::stable_partition` and `std::rotate`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::as_const` disappears with the loops that needed it. The signature of `pick` stays the same, so the gallery, which asks for four starters with a stored seed, needs no change. The comment at the top of the file should describe the steps and the single cut.

The existing tests cover the parts most likely to go wrong: counts of 0, -3 and 100, repeated calls with one seed, and the fixed titles for two seeds. One more property deserves a test. For the same context and seed, a pick of three should equal the first three of a pick of 100. That already holds today, but it is hidden in the two loops, and after this change it follows directly from the structure. I would check it for an empty context and for one that offers several specific starters of the same kind.

@@ -2,13 +2,17 @@
  * Offers ready-made conversation openers that suit what a workspace holds, and picks a few of them
  * to show. available tests the context's counts, connected sources and edit right, and lists the
  * matching starters in a fixed order. pick shuffles that list with a seeded generator, moves the
- * specific starters ahead of the general ones, and then favours variety of kind. The generator
- * lives only within one call, so the same context, count and seed repeat the same choice.
+ * specific starters ahead of the general ones, and then favours variety of kind. Each of these is
+ * a step of its own that only reorders the list; the count matters once, when pick cuts the
+ * finished order. A smaller count therefore gives the beginning of what a larger one gives. The
+ * generator lives only within one call, so the same context, count and seed repeat the same choice.
  */
 #include "Starters.h"
 
 #include "WenloKit/Guidance/Initiatives.h"
 #include "WenloKit/Support/Localization.h"
+
+#include <algorithm>
 
 namespace wenlo::Starters {
 
@@ -55,7 +59,8 @@
 // warning about the non-standard type in pedantic mode.
 __extension__ using UInt128 = unsigned __int128;
 
-// SplitMix64, drawn below a bound by Lemire's multiply-and-reject method.
+// SplitMix64, drawn below a bound by Lemire's multiply-and-reject method, and the shuffle that
+// uses those draws. Every draw moves the state on, so each call of pick starts a new generator.
 class Generator
 {
 public:
@@ -99,9 +104,55 @@
         return static_cast<std::uint64_t>(product >> 64);
     }
 
+    // The first step of pick, a Fisher-Yates shuffle: each position swaps with a random one from
+    // itself to the end. With 4 starters the draws are below 4, 3 and 2; the last position has
+    // nothing left to swap with. A list of fewer than two starters makes no draw. The number and
+    // the bounds of the draws decide what a seed gives, so changing them changes every choice.
+    void shuffle(QList<Starter> &starters)
+    {
+        const qsizetype n = starters.size();
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            const auto j = qsizetype(below(std::uint64_t(n - i)));
+            if (j != 0)
+                starters.swapItemsAt(i, i + j);
+        }
+    }
+
 private:
     std::uint64_t m_state;
 };
+
+// The two functions below are the steps of pick that follow the shuffle. Like the shuffle they only
+// reorder the list, so neither can lose or repeat a starter, and neither needs to know the count.
+
+// Puts the specific starters first and keeps the shuffled order within each half. This must follow
+// the shuffle, which would otherwise mix the halves again.
+void bringSpecificForward(QList<Starter> &starters)
+{
+    std::stable_partition(starters.begin(), starters.end(), [](const Starter &starter) { return starter.isSpecific; });
+}
+
+// Puts the first starter of each kind ahead of those that repeat a kind, and keeps the order within
+// both groups. The kinds ask, ask, numbers, write become ask, numbers, write, ask, where the last
+// one is the second ask.
+void bringVarietyForward(QList<Starter> &starters)
+{
+    const auto begin = starters.begin();
+    const auto end = starters.end();
+    // One past the last starter brought forward. Those before it all differ in kind, so they also
+    // serve as the record of the kinds found so far.
+    auto front = begin;
+    for (auto it = begin; it != end; ++it) {
+        const bool kindFound =
+            std::any_of(begin, front, [it](const Starter &starter) { return starter.kind == it->kind; });
+        if (kindFound)
+            continue;
+        // Moves this starter to the front part and the repeats passed over one place back. Those
+        // have been looked at already, so the loop misses nothing.
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
+}
 
 } // namespace
 
@@ -211,51 +262,20 @@
 
 QList<Starter> pick(const Context &context, qsizetype count, std::uint64_t seed)
 {
-    QList<Starter> shuffled = available(context);
-    if (shuffled.size() >= 2) {
-        Generator generator(seed);
-        const qsizetype n = shuffled.size();
-        // A Fisher-Yates shuffle: each position swaps with a random one from itself to the end.
-        // With 4 starters the draws are below 4, 3 and 2; the last position has nothing left to
-        // swap with.
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            const auto j = qsizetype(generator.below(std::uint64_t(n - i)));
-            if (j != 0)
-                shuffled.swapItemsAt(i, i + j);
-        }
-    }
-    // Two passes put the specific starters first and keep the shuffled order within each half.
-    // This must follow the shuffle, which would otherwise mix the halves again.
-    QList<Starter> ordered;
-    for (const Starter &starter : std::as_const(shuffled))
-        if (starter.isSpecific)
-            ordered.append(starter);
-    for (const Starter &starter : std::as_const(shuffled))
-        if (!starter.isSpecific)
-            ordered.append(starter);
-
-    QList<Starter> taken;
-    // Takes at most one starter of each kind. From the kinds ask, ask, numbers, write and a count
-    // of 3 it takes ask, numbers and write, passing over the second ask.
-    for (const Starter &starter : std::as_const(ordered)) {
-        // Tested before anything is added, so a count of zero or less gives an empty list.
-        if (taken.size() >= count)
-            break;
-        const bool kindTaken =
-            std::any_of(taken.cbegin(), taken.cend(), [&starter](const Starter &t) { return t.kind == starter.kind; });
-        if (!kindTaken)
-            taken.append(starter);
-    }
-    // Fills the places left when there are fewer kinds than count, in the same order. In the
-    // example above, a count of 4 adds the second ask at the end. If the starters run out, the
-    // result is shorter than count.
-    for (const Starter &starter : std::as_const(ordered)) {
-        if (taken.size() >= count)
-            break;
-        if (!taken.contains(starter))
-            taken.append(starter);
-    }
-    return taken;
+    // Caught here because mid below reads a negative length as "up to the end" and would return
+    // every starter.
+    if (count <= 0)
+        return {};
+
+    QList<Starter> starters = available(context);
+    // Each step keeps the order it finds wherever its own rule does not decide, so the last one
+    // weighs most: variety of kind, then specific before general, then chance.
+    Generator(seed).shuffle(starters);
+    bringSpecificForward(starters);
+    bringVarietyForward(starters);
+    // Repeated kinds come last, so they only fill the places left when there are fewer kinds than
+    // count. If the starters run out, the result is shorter than count.
+    return starters.mid(0, count);
 }
 
 } // namespace wenlo::Starters
